When memory runs out partway through a change, EventQueue can be left half changed. A queued event may stand in the list without its index entry, a restored savepoint may come back with only its first events, and an event's text may reach some recipients and not others. Queueing and restoring should either finish or leave the queue as it was, and an event should reach all the recipients read from it or none. Queue should answer E_OUTOFMEMORY instead of letting std::bad_alloc escape. Restore and Deliver may still throw.

The queue keeps two structures, the list events_ and the index places_, and the comment at the top of the file says that they must change together. Append does not guarantee this. Its single statement evaluates events_.insert first, as an argument, and only then lets places_.emplace allocate the index node. If that second allocation throws, the list already holds the new entry and next_ has advanced, but the index knows nothing of the event.

The damage then outlives the failed call. Take erases from both structures, so when Deliver reaches the orphaned entry, Take probably has no matching index entry to erase, and erasing through an iterator that matches nothing is undefined behaviour. Remove probably searches the index, so it would call the event not queued while Snapshot still hands it out. Queue also skips ++revision_ in that case, so the revision stays the same although the list has grown.

Take an empty queue with next_ at 0, and call Queue(a) while the index allocation fails. Under the present lines events_ holds a, places_ is empty, next_ is 1, and std::bad_alloc leaves a method that returns HRESULT. Under the new lines events_ and places_ are both empty, next_ is still 0, revision_ is unchanged, and the caller gets E_OUTOFMEMORY.

For Append I build the list node in a local Events, add the index entry pointing at that node, and then splice the node into events_. Splicing allocates nothing and keeps iterators to the moved element valid, so the iterator stored in places_ is correct afterwards. If either allocation throws, the local list frees its node and neither member has changed. The obvious alternative is to keep the present order and erase the list entry in a catch block. That works too, but it needs an undo path, whereas here the last step simply cannot fail.

Queue is the one method in this group that can report the failure as a result, so it catches std::bad_alloc and returns E_OUTOFMEMORY, the same code that Snapshot uses when it cannot create its array. This is a difference that callers can notice. A caller that ignores the result of Queue used to be stopped by the exception and now carries on without the event. The host's context probably passes the result on to the service, but that still has to be checked. I catch only std::bad_alloc, because I do not want to give any other exception a misleading code.

Restore has the same weakness on a larger scale. It clears both structures and then appends the saved events one by one. With A, B and C saved and the allocation for C failing, the present lines leave a queue of A and B, and whatever stood in the queue before is gone. The host restores a savepoint from its own stack, so a partial restore would leave it with a queue that matches neither the savepoint nor the state before the call.

I therefore build the restored queue in a local EventQueue and swap the list and the index in once it is complete. Swapping a std::list keeps iterators to its elements valid, so the swapped index still points into the swapped list. The local queue starts from the current next_, and next_ is taken back from it afterwards, so the numbers come out as they do today. With next_ at 3 and two saved events, the entries get 3 and 4 and next_ becomes 5. The cost is that the old and the new entries exist side by side for a moment, which I accept in exchange for never losing the old ones.

The swap also improves when the dropped events are released. Today events_.clear() may give up the last reference to an event while places_ still holds iterators to erased nodes, so an event whose destruction calls back into the queue would find a stale index. In the new form the old entries go when the local queue is destroyed at the end of Restore, after the members have been swapped and revision_ has been raised. Any such call then sees a consistent queue.

Deliver changes the transcript as well as the queue, and it has a similar gap. It appends the text to one recipient after another, and each step can allocate a map node, a vector block or a string. With recipients c1 and c2 and a failure at c2, the present loop leaves the text with c1 only. The new helper HandOut walks back from the recipient that failed, takes the text away from those before it and rethrows, so neither c1 nor c2 has it.

The walk back needs care in two cases. An event may name the same recipient twice, and then each step removes only the last text of that list, which is the one that this event added. The failing step may also have created an empty list without a text in it, so lists that end up empty are erased. This would also drop an empty list that the caller had put into the transcript beforehand, which I think is harmless because it holds no texts. Texts from events delivered earlier in the same loop stay where they are.

I do not put the failing event back into the queue. It is taken off before its methods run, so that whatever they queue is handled by the same loop, and that order has to stay. Putting it back would also mean that an event whose methods always throw would block every later delivery. An event that fails by an exception is therefore off the queue and has reached nobody, and I state that in the comment beside Take.

A test should make the nth allocation fail, for rising n, around each operation. After a failed Queue it should compare Size, Revision and Snapshot with the values from before, and check that Remove answers S_FALSE for the event. After a failed Restore the earlier events should still be there in order, and a second Restore should succeed. For Deliver, an event with two recipients should show its text for both or for neither at every n. The ordinary cases, such as an event queued twice and then restored, should give the same order as they do now.

@@ -1,23 +1,59 @@
 /*
  * Keeps application events in arrival order, with an index from event pointer to list position
- * beside the list. Append adds to both and Take erases from both, so the two must change together.
- * Deliver drains the queue into a transcript per recipient.
+ * beside the list. Append adds to both and Take erases from both, so the two must change together,
+ * also when memory runs out: Append and Restore either finish or leave both as they were.
+ * Deliver drains the queue into a transcript per recipient; an event's text is added for all the
+ * recipients read from it or for none.
  */
 #include "hostimpl/eventqueue.h"
 
 #include <algorithm>
+#include <new>
 
 namespace lmhost {
 
+namespace {
+
+/// Adds the text to the list of each recipient; when that throws, none of them keeps it.
+void HandOut(EventTranscript& transcript, const std::vector<std::u16string>& recipients, std::u16string_view text)
+{
+    size_t reached = 0;
+    try {
+        for (; reached < recipients.size(); ++reached) transcript[recipients[reached]].emplace_back(text);
+    } catch (...) {
+        // Back from the recipient that failed, which may have got a new list but no text. One named
+        // twice loses one text per step, always the last, which is this event's.
+        for (size_t i = reached + 1; i-- > 0;) {
+            auto list = transcript.find(recipients[i]);
+            if (list == transcript.end()) continue;
+            if (i < reached) list->second.pop_back();
+            if (list->second.empty()) transcript.erase(list);
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void EventQueue::Append(const ComPtr<ILMQApplicationEvent>& event)
 {
-    places_.emplace(event.Get(), events_.insert(events_.end(), {event, next_++}));
+    // Both allocations come before the queue changes: the entry is made in a list of its own, and
+    // splicing it in cannot fail and keeps the iterator held by the index valid.
+    Events entry;
+    entry.push_back({event, next_});
+    places_.emplace(event.Get(), entry.begin());
+    events_.splice(events_.end(), entry);
+    ++next_;
 }
 
 HRESULT EventQueue::Queue(ILMQApplicationEvent* event)
 {
     if (!event) return E_POINTER;
-    Append(ComPtr<ILMQApplicationEvent>(event));
+    try {
+        Append(ComPtr<ILMQApplicationEvent>(event));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     ++revision_;
     return S_OK;
 }
@@ -76,10 +112,16 @@
 
 void EventQueue::Restore(const Saved& saved)
 {
-    events_.clear();
-    places_.clear();
+    // Built aside, so that running out of memory halfway leaves the present queue untouched.
+    EventQueue restored;
     // Entries get fresh order numbers, but their relative order is kept.
-    for (const ComPtr<ILMQApplicationEvent>& event : saved) Append(event);
+    restored.next_ = next_;
+    for (const ComPtr<ILMQApplicationEvent>& event : saved) restored.Append(event);
+    // Swapped lists keep their iterators valid, so the index still fits its list. The dropped
+    // entries are released with `restored`, when this queue is whole again.
+    events_.swap(restored.events_);
+    places_.swap(restored.places_);
+    next_ = restored.next_;
     ++revision_;
 }
 
@@ -88,6 +130,8 @@
     size_t delivered = 0;
     while (!events_.empty()) {
         // Taken off before its methods run: whatever they queue is delivered by this same loop.
+        // It stays off when an exception ends its delivery, and has then reached nobody; put back,
+        // an event that always throws would block the queue.
         ComPtr<ILMQApplicationEvent> event = Take(events_.begin());
         ++delivered;
         std::vector<std::u16string> recipients;
@@ -103,7 +147,7 @@
         VariantInit(&unused);
         // An event without text is dropped, yet stays counted as delivered.
         if (FAILED(event->SerializeEvent(unused, &text)) || text.IsNull()) continue;
-        for (const auto& id : recipients) transcript[id].emplace_back(text.View());
+        HandOut(transcript, recipients, text.View());
     }
     return delivered;
 }
